`Format::Differences` does several jobs in one body. It collects the field rows, replays the changed fields onto the old bytes, tracks which bits they claim, and decides between whole-byte and single-bit rows. The arithmetic for where a field or file is cut off by a length is also spelled out by hand there and in `ShortFile`, `Image`, `Carry`, `KindFindings` and `BufferOf`, so a slip in one place is easy to miss. Please restructure the comparison so each step can be read by itself, and state the cut-off rules once. Rows, their order, findings, carried bytes and messages must stay exactly as they are.

`Differences` has a strong contract: the field rows followed by the byte and bit rows have to turn the old file into the new one over their common length. The code that upholds this is spread through a single body. `carried` and `written` are declared near the top, updated in the middle of the field loop, and interpreted in a second loop that also works out `touched` and `left`. Nothing in the structure says that these two variables belong together or what each of them guarantees.

The second awkwardness is the clipping. `Carry` computes `end` as the minimum of the field's end and the capacity, and `from` as the maximum of the offset and the length, then guards with `end > from`. `Differences` clips the same field to `common` inside a loop condition. `ShortFile` compares `field.offset + field.size` with the file size, while `Image` and `BufferOf` each take a minimum to cut a file. Each of these is correct, but each has to be checked separately.

I therefore want two small building blocks local to this file. The first is a half-open byte range with the operations the code needs: the part below a length, the part from a length on, whether the range ends inside a length, and a copy of its bytes. The second is a class that owns the state of a comparison, so that the replayed bytes and the claimed bits can only change together.

I considered splitting `Differences` into private member functions of `Format`. That would need declarations in the header, and the functions would still have to pass the carried buffer and the mask vector to each other. A class in an unnamed namespace keeps this detail out of the interface. It can call `Format::Carry` and `Format::WrittenBits`, which are public already. Patch application also goes through `Format::Carry`, so replaying through the same function keeps the comparison faithful to what a patch later does.

The main trap in the range type is a reversed range. In `Carry` today, a field that ends before the last byte of the file gives `from` greater than `end`, and only the guard prevents a bad copy. If both ends of the range are clamped to the same length, a range on the wrong side collapses to an empty one instead of reversing. Copying its bytes is then safe without a special case, because clipping to the capacity first keeps both ends inside the buffer.

Take a buffer with a capacity of 1024 and a length of 50, and a field at offset 40 with 15 bytes. The present code gets `end` 55 and `from` 50, so it saves bytes 50 to 54 and writes them back after the codec has run. The range goes from 40–55, unchanged by the capacity, to 50–55 once it is taken from the length on, so the same five bytes are restored. For a field at offset 10 with 4 bytes, the present code has `end` 14 and `from` 50 and saves nothing. The range becomes 50–50, which is empty, so again nothing is written back.

The copy in `Carry` still has to be made before the codec runs, because the codec may overwrite those bytes. This is why the range offers an owning copy and not a view: a span into the buffer would show the overwritten bytes by the time they are put back.

In the loop over the bytes, the present early exit requires the old, new and carried bytes all to be equal. That condition is narrower than necessary. If the carried byte equals the new one, `left` is zero, so the whole-byte branch cannot be taken. `AddBitRows` is then called with an empty mask, and since it adds a row only for bits of its mask, it adds none. Returning as soon as `left` is zero therefore gives the same rows and states the actual rule: a byte that the fields have already brought to its new value needs no further row.

The choice between the two kinds of row has to stay exact. Suppose the old byte is 0x10, the changed field claims the bits 0xB0, and carrying it gives 0x20. If the new byte is 0x21, `left` is 0x01 and `touched` is 0xB0, so they do not meet and the result is one row for bit 0, from 0 to 1. If the new byte is 0xA0, `left` is 0x80, which is a claimed bit, so the result is a row of the whole byte from 10 to A0. Both the present loop and the restructured one give these results.

`touched` also includes any bit in which the carried byte differs from the old one, even where the field's mask does not name it. I keep that union in a small function of its own with a comment. It matters because a bit row is only sound where the carried byte still equals the old byte in that bit. Dropping the union would let a codec that writes outside its declared bits produce a misleading row, or none at all.

`ShortFile` and `KindFindings` look as if they could share one rule, but they must not. `ShortFile` counts a field when its last byte is missing, so the field at offset 40 with 15 bytes counts as missing from a 50-byte file. `KindFindings`, when the description gives no size, takes the largest `field.offset + 1`, which asks only for each field's first byte. Merging the two would change which files get a warning, so I give each its own named helper and keep both conditions as they are.

`Image` and `BufferOf` cut a whole file and not a field, so a helper that returns the first bytes of a span suits them better than the range. A file longer than the blank image still contributes only as many bytes as the image holds, and a file longer than the capacity is still cut before it reaches `Image`. The length row in `Differences` keeps using `before.size()` and `after.size()`, not the lengths of the buffers, so such cuts do not alter it.

The order of the rows follows from the order of the calls. Field rows go in during the loop, the rest follows in ascending offset, and the length row comes last. The comparison class keeps a reference to the old buffer, which is safe because both are locals of `Differences` and the buffer is declared first. The carried value is read from `change->after` before the change is moved into the list, as it is now.

Tests should pin the contract and not the new structure. Replaying the rows onto the old bytes should give the new bytes over the common length, for equal and unequal lengths. Beyond that, I would want one case with an unclaimed bit, one where a claimed bit is left undecided, one with a field that straddles the end of the file while the buffer holds non-zero bytes beyond it, and one with identical files, which must give no rows. For the warnings, a file that ends in the middle of a field and a description without a size are the cases worth checking.

@@ -5,9 +5,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 namespace formats {
+
+namespace {
+
+// Bytes of a file or a buffer by their offsets: from `begin` up to `end`, which is not one
+// of them.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  // The part below `length`; empty, never reversed, for a range wholly at or past it.
+  ByteRange Below(std::size_t length) const {
+    return {std::min(begin, length), std::min(end, length)};
+  }
+  // The part at or past `length`; empty in the same way for a range wholly below it.
+  ByteRange From(std::size_t length) const {
+    return {std::max(begin, length), std::max(end, length)};
+  }
+  // Whether the range ends within the first `length` bytes.
+  bool EndsInside(std::size_t length) const { return end <= length; }
+  // A copy of these bytes of `whole`, which must hold them all.
+  std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t> whole) const {
+    const std::span<const std::uint8_t> part = whole.subspan(begin, end - begin);
+    return {part.begin(), part.end()};
+  }
+};
+
+// The bytes a field owns, wherever the file ends.
+ByteRange OwnBytes(const Field& field) { return {field.offset, field.offset + field.size}; }
+
+// The first `most` of `bytes`, or all of them where they are fewer.
+std::span<const std::uint8_t> Head(std::span<const std::uint8_t> bytes, std::size_t most) {
+  return bytes.first(std::min(bytes.size(), most));
+}
+
+// How many of `fields` a file of `length` bytes does not hold to their last byte.
+std::size_t CountPastEnd(const std::vector<Field>& fields, std::size_t length) {
+  return static_cast<std::size_t>(
+      std::count_if(fields.begin(), fields.end(), [&](const Field& field) {
+        return !OwnBytes(field).EndsInside(length);
+      }));
+}
+
+// The length a kind's files have: the one its description gives, or else the shortest that
+// holds the first byte of every field.
+std::size_t UsualLength(const KindDescription& kind) {
+  if (kind.size != 0) return kind.size;
+  std::size_t usual = 0;
+  for (const Field& field : kind.fields) usual = std::max(usual, field.offset + 1);
+  return usual;
+}
+
+}  // namespace
 
 bool SameFileName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && seemio::FoldedFileName(a) == seemio::FoldedFileName(b);
@@ -68,9 +121,7 @@
   std::vector<Field> of_file;
   if (format.Description().fields.empty()) of_file = format.Fields(format.BufferOf(file));
   const std::vector<Field>& fields = of_file.empty() ? format.Description().fields : of_file;
-  const auto missing = std::count_if(fields.begin(), fields.end(), [&](const Field& field) {
-    return field.offset + field.size > file.size();
-  });
+  const std::size_t missing = CountPastEnd(fields, file.size());
   return {{Severity::kWarning, "",
            "The file is " + std::to_string(file.size()) + " bytes; files of this kind hold " +
                std::to_string(usual) + " or more, so " + std::to_string(missing) + " of its " +
@@ -100,6 +151,59 @@
 void Codec::Carry(const Field& field, const Value& value, seemio::TFileBuffer& buffer) const {
   Write(field, value, buffer);
 }
+
+// -- What the field rows of a comparison leave to say.
+
+namespace {
+
+// The old bytes of a comparison with each changed field carried in as a patch carries it,
+// and the bits of each byte those fields may have written. It accounts for the bytes both
+// files hold, the first `common`.
+class CarriedFields {
+ public:
+  CarriedFields(const Format& format, const seemio::TFileBuffer& before, std::size_t common)
+      : format_(format), before_(before), carried_(before), written_(common, 0) {}
+
+  // Carries in the new value of a changed field, over the fields carried before it.
+  void Carry(const Field& field, const Value& after) {
+    format_.Carry(field, after, carried_);
+    const std::uint8_t bits = format_.WrittenBits(field);
+    const ByteRange own = OwnBytes(field).Below(written_.size());
+    for (std::size_t at = own.begin; at < own.end; ++at) written_[at] |= bits;
+  }
+
+  // Adds the rows of what the fields leave otherwise than the bytes of `after`, by offset.
+  void AddRest(const seemio::TFileBuffer& after, std::vector<seemio::Change>& rows) const {
+    for (std::size_t at = 0; at < written_.size(); ++at) AddRestOfByte(at, after.At(at), rows);
+  }
+
+ private:
+  // A byte a field wrote is given whole, from its old value to its new; a bit no changed
+  // field writes, by itself.
+  void AddRestOfByte(std::size_t at, std::uint8_t is, std::vector<seemio::Change>& rows) const {
+    const auto left = static_cast<std::uint8_t>(carried_.At(at) ^ is);
+    if (left == 0) return;
+    const std::uint8_t was = before_.At(at);
+    if ((left & Touched(at)) != 0) {
+      rows.push_back(seemio::ByteChange(at, was, is));
+    } else {
+      seemio::AddBitRows(rows, at, was, is, left);
+    }
+  }
+
+  // The bits of a byte the fields claim: those they may write, and any other that carrying
+  // them changed. In the rest the carried byte is still the old one.
+  std::uint8_t Touched(std::size_t at) const {
+    return static_cast<std::uint8_t>(written_[at] | (carried_.At(at) ^ before_.At(at)));
+  }
+
+  const Format& format_;
+  const seemio::TFileBuffer& before_;
+  seemio::TFileBuffer carried_;
+  std::vector<std::uint8_t> written_;
+};
+
+}  // namespace
 
 // -- The kind, over its description.
 
@@ -154,7 +258,8 @@
 std::vector<std::uint8_t> Format::Image(std::span<const std::uint8_t> file) const {
   if (!d_.completes_from_blank) return {file.begin(), file.end()};
   std::vector<std::uint8_t> image = Blank();
-  std::copy_n(file.begin(), std::min(file.size(), image.size()), image.begin());
+  const std::span<const std::uint8_t> held = Head(file, image.size());
+  std::copy(held.begin(), held.end(), image.begin());
   return image;
 }
 
@@ -254,15 +359,10 @@
 void Format::Carry(const Field& field, const Value& value, seemio::TFileBuffer& buffer) const {
   // The bytes past the end of the file are no patch's: what the field would write there is
   // put back, so a short file keeps what the buffer held beyond it.
-  const std::size_t length = buffer.Length();
-  const std::size_t end = std::min(field.offset + field.size, buffer.Capacity());
-  std::vector<std::uint8_t> beyond;
-  const std::size_t from = std::max(field.offset, length);
-  if (end > from)
-    beyond.assign(buffer.Bytes().begin() + static_cast<std::ptrdiff_t>(from),
-                  buffer.Bytes().begin() + static_cast<std::ptrdiff_t>(end));
+  const ByteRange past = OwnBytes(field).Below(buffer.Capacity()).From(buffer.Length());
+  const std::vector<std::uint8_t> beyond = past.CopyOf(buffer.Bytes());
   field.codec->Carry(field, value, buffer);
-  if (!beyond.empty()) buffer.Write(from, beyond);
+  if (!beyond.empty()) buffer.Write(past.begin, beyond);
 }
 
 std::uint8_t Format::WrittenBits(const Field& field) const {
@@ -318,37 +418,15 @@
   const seemio::TFileBuffer new_buffer = BufferOf(after);
   const std::size_t common = std::min(old_buffer.Length(), new_buffer.Length());
   std::vector<seemio::Change> changes;
-  // The old bytes with each changed field carried in as a patch carries it, and the bits of
-  // each byte those fields may have written.
-  seemio::TFileBuffer carried = old_buffer;
-  std::vector<std::uint8_t> written(common, 0);
+  CarriedFields carried(*this, old_buffer, common);
   for (const Field& field : Fields(common == new_buffer.Length() ? new_buffer : old_buffer)) {
     if (!field.codec->In(field, common)) continue;
     std::optional<seemio::Change> change = FieldChange(field, old_buffer, new_buffer);
     if (!change) continue;
-    Carry(field, change->after, carried);
-    const std::uint8_t bits = WrittenBits(field);
-    for (std::size_t at = field.offset; at < std::min(field.offset + field.size, common); ++at) {
-      written[at] |= bits;
-    }
+    carried.Carry(field, change->after);
     changes.push_back(std::move(*change));
   }
-  // What the field rows leave otherwise than the new bytes: a byte a field wrote is given
-  // whole, from its old value to its new; a bit no changed field writes, by itself.
-  const auto old_bytes = old_buffer.Bytes();
-  const auto new_bytes = new_buffer.Bytes();
-  const auto carried_bytes = carried.Bytes();
-  for (std::size_t at = 0; at < common; ++at) {
-    if (old_bytes[at] == new_bytes[at] && carried_bytes[at] == new_bytes[at]) continue;
-    const auto touched =
-        static_cast<std::uint8_t>(written[at] | (carried_bytes[at] ^ old_bytes[at]));
-    const auto left = static_cast<std::uint8_t>(carried_bytes[at] ^ new_bytes[at]);
-    if ((left & touched) != 0) {
-      changes.push_back(seemio::ByteChange(at, old_bytes[at], new_bytes[at]));
-      continue;
-    }
-    seemio::AddBitRows(changes, at, old_bytes[at], new_bytes[at], left);
-  }
+  carried.AddRest(new_buffer, changes);
   if (auto length = seemio::LengthChange(before.size(), after.size())) changes.push_back(*length);
   return changes;
 }
@@ -362,16 +440,12 @@
              "The file is " + std::to_string(file.size()) + " bytes; this record is " +
                  std::to_string(*d_.fixed_size) + " bytes"}};
   }
-  std::size_t usual = d_.size;
-  if (usual == 0) {
-    for (const Field& field : d_.fields) usual = std::max(usual, field.offset + 1);
-  }
-  return ShortFile(*this, file, usual);
+  return ShortFile(*this, file, UsualLength(d_));
 }
 
 seemio::TFileBuffer Format::BufferOf(std::span<const std::uint8_t> file) const {
   seemio::TFileBuffer buffer(Capacity());
-  const std::vector<std::uint8_t> image = Image(file.first(std::min(file.size(), Capacity())));
+  const std::vector<std::uint8_t> image = Image(Head(file, Capacity()));
   buffer.Assign(image);
   return buffer;
 }
